The cases of `ARefusedChangeIsPutBack` only look at a message's star flag after the service has answered. A refused change therefore passes even if the message is never marked at all, because the flag ends where it started. The cases also use cached messages only, although users can star or unstar a message that is not in the cache. Please check each case's flag while the request is still pending as well as after the answer, and cover messages and conversations that are not cached. The existing expectations should stay as they are.

Each case of `ARefusedChangeIsPutBack` sends one request through `Run`, waits for the answer and then compares `StarFlag` with the `flag` field. `Run` only returns once `Await` has the result, so by the time the test reads the flag, both the mark and any put-back are over. The state in between, which is what the user sees while the request is under way, is never read in these cases.

That matters most for the refused ones. In "unstar refused" the message m2 is starred before the request, and the expected flag afterwards is "1". A manager that clears the flag and restores it gives "1", and so does a manager that never touches the cache. The present check cannot tell the two apart, so it does not really show that something was put back. The same holds for the "star refused" case, where the expected value is "0" either way.

The cases also name only messages whose expected flag is "0" or "1", so they are all cached. The declared behaviour in the star manager is that marking answers the earlier flag only when the message was cached. A change to an uncached message should therefore reach the service and report its answer, while the cache gains no row for that message. That branch deserves cases of its own, both for an unknown message in a known conversation and for a conversation that is not cached.

To look at the flag in the middle, the service has to wait. The peer already supports this: a scripted answer that carries a "hold" gate stays parked until `Release`, and `WaitParked` tells when the request has arrived. I use that rather than reading the flag immediately after the call without a gate. Without a gate, a quick refusal could put the flag back before the test reads it, and the case would fail at random.

`Run` has no point at which a test can act between the start of the operation and `Await`. I give it an optional second parameter, `meanwhile`, which runs there when it is set. The default is empty, so a call with one argument behaves as it does today. The alternative is to write the promise, the future and the output capture out again inside the loop, which would repeat what `Run` is for.

The hook only records what it sees: whether the request was parked, and the flag at that moment. The expectations on both follow after `Run` has returned. `Run` captures standard output while the operation is in progress and then discards the captured text, so a failure reported inside the hook could lose its message. The hook also calls `Release` whatever `WaitParked` returned, so a request that arrives late is not left waiting at the gate.

One gate name serves the whole loop, so it must be closed again for every case. A gate starts closed, but it stays open after a release, and from the second case on the answer would pass straight through. Calling `Hold("answer")` at the start of each case takes care of that. The "hold" key goes into a copy of `c.rule`, which leaves the shared `accepted`, `refused` and `http_error` values as they are.

The expected value in between becomes a field of its own, `pending`, next to `flag`. I could compute it from `star` and from whether the message is cached, but then the test would repeat the rule it is meant to check. Written out, "unstar refused" reads "0" and then "1", and "star refused" reads "1" and then "0". A manager that never marks now fails the first at `pending`, since the flag would still be "1" there. The cases where the mark changes nothing, such as starring an already starred message, have the same value twice.

For the uncached cases both fields are "none", which is what `StarFlag` gives when there is no table or no row. Starring m9 in c1 with an accepted answer must succeed and still leave "none", and with a refusal it must report PERMISSION_DENIED and leave "none" as well. In c9 there should be no message table, so the cache statement probably fails inside the manager. The manager's contract is that such a failure is logged and does not throw, so the request must still go out, and the existing check for exactly one logged request covers that. I use the id m1 there on purpose, because it also exists in c1 and `StarFlag` must not find it under c9.

The checks on `ok`, the error text, the request count and the final flag apply to the new cases as they do to the old ones. The 502 cases gain from the gate too, since they now show the mark being present before the failure arrives. The cost is a few more control requests to the peer per case, which seems acceptable for a table of this size.

@@ -89,11 +89,15 @@
     return dump;
   }
 
-  static Result Run(const std::function<void(StarManager::ResultCallback)>& operation) {
+  // Starts the operation and waits for its answer; meanwhile (may be empty) runs in between,
+  // with the output captured.
+  static Result Run(const std::function<void(StarManager::ResultCallback)>& operation,
+                    const std::function<void()>& meanwhile = nullptr) {
     auto promise = std::make_shared<std::promise<Result>>();
     auto future = promise->get_future();
     testing::internal::CaptureStdout();  // starring logs its URL and body
     operation([promise](bool ok, const std::string& error) { promise->set_value({ok, error}); });
+    if (meanwhile) meanwhile();
     Result result = Await(future);
     testing::internal::GetCapturedStdout();
     return result;
@@ -138,8 +142,9 @@
   EXPECT_EQ(posts, 1);
 }
 
-// What the flag is once the service has answered: the mark when it accepted, the flag from
-// before when it did not.
+// What the flag is while the service holds its answer (the mark) and once it has answered: the
+// mark when it accepted, the flag from before when it did not. A message that is not cached
+// has no flag at either time.
 TEST_F(StarManagerTest, ARefusedChangeIsPutBack) {
   ASSERT_TRUE(chat_->SaveMessageToCache(ChannelMessage("c'1", "m'1", false), 0));
   struct Case {
@@ -148,24 +153,35 @@
     std::string channel_id, message_id;
     json rule;
     bool ok;
-    std::string error;  // empty with ok false: any non-empty text
-    std::string flag;   // after the answer
+    std::string error;    // empty with ok false: any non-empty text
+    std::string pending;  // the flag while the answer is held
+    std::string flag;     // after the answer
   };
   const json accepted = {{"body", R"({"code":200})"}};
   const json refused = {{"body", R"({"code":1005})"}};
   const json http_error = {{"status", 502}, {"body", R"({"code":200})"}};
   const Case cases[] = {
-      {"star accepted", true, "c1", "m1", accepted, true, "", "1"},
-      {"star refused", true, "c1", "m1", refused, false, "PERMISSION_DENIED", "0"},
-      {"star unanswered", true, "c1", "m1", http_error, false, "", "0"},
+      {"star accepted", true, "c1", "m1", accepted, true, "", "1", "1"},
+      {"star refused", true, "c1", "m1", refused, false, "PERMISSION_DENIED", "1", "0"},
+      {"star unanswered", true, "c1", "m1", http_error, false, "", "1", "0"},
       {"star of a starred message refused", true, "c1", "m2", refused, false, "PERMISSION_DENIED",
-       "1"},
-      {"star with quotes refused", true, "c'1", "m'1", refused, false, "PERMISSION_DENIED", "0"},
-      {"unstar accepted", false, "c1", "m2", accepted, true, "", "0"},
-      {"unstar refused", false, "c1", "m2", refused, false, "PERMISSION_DENIED", "1"},
-      {"unstar unanswered", false, "c1", "m2", http_error, false, "", "1"},
+       "1", "1"},
+      {"star with quotes refused", true, "c'1", "m'1", refused, false, "PERMISSION_DENIED", "1",
+       "0"},
+      {"unstar accepted", false, "c1", "m2", accepted, true, "", "0", "0"},
+      {"unstar refused", false, "c1", "m2", refused, false, "PERMISSION_DENIED", "0", "1"},
+      {"unstar unanswered", false, "c1", "m2", http_error, false, "", "0", "1"},
       {"unstar of an unstarred message refused", false, "c1", "m1", refused, false,
-       "PERMISSION_DENIED", "0"},
+       "PERMISSION_DENIED", "0", "0"},
+      // Not cached: there is no flag to mark or to put back.
+      {"star of an uncached message", true, "c1", "m9", accepted, true, "", "none", "none"},
+      {"star of an uncached message refused", true, "c1", "m9", refused, false, "PERMISSION_DENIED",
+       "none", "none"},
+      {"star in an uncached conversation refused", true, "c9", "m1", refused, false,
+       "PERMISSION_DENIED", "none", "none"},
+      {"unstar of an uncached message", false, "c1", "m9", accepted, true, "", "none", "none"},
+      {"unstar in an uncached conversation refused", false, "c9", "m1", refused, false,
+       "PERMISSION_DENIED", "none", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,15 +189,30 @@
     ASSERT_TRUE(chat_->StarMessage("c1", "m2", true, 0));
     ASSERT_TRUE(chat_->StarMessage("c'1", "m'1", false, 0));
     peer_->ClearLog();
+    peer_->Hold("answer");  // the case before released it
+    json rule = c.rule;
+    rule["hold"] = "answer";
+    bool parked = false;
+    std::string pending;
+    // Only records: Run drops the output of this time, and a failure's text with it.
+    const auto while_held = [&] {
+      parked = peer_->WaitParked("answer");
+      pending = StarFlag(c.channel_id, c.message_id);
+      peer_->Release("answer");
+    };
     Result result;
     if (c.star) {
-      ScriptNext("POST", "/api/favorite", c.rule);
+      ScriptNext("POST", "/api/favorite", rule);
       result = Run(
-          [&](auto cb) { manager_->StarItem(Star::kTypeMessage, c.channel_id, c.message_id, cb); });
+          [&](auto cb) { manager_->StarItem(Star::kTypeMessage, c.channel_id, c.message_id, cb); },
+          while_held);
     } else {
-      ScriptNext("DELETE", "/api/messages/" + c.message_id + "/unstar", c.rule);
-      result = Run([&](auto cb) { manager_->UnstarMessage(c.channel_id, c.message_id, cb); });
+      ScriptNext("DELETE", "/api/messages/" + c.message_id + "/unstar", rule);
+      result = Run([&](auto cb) { manager_->UnstarMessage(c.channel_id, c.message_id, cb); },
+                   while_held);
     }
+    EXPECT_TRUE(parked);
+    EXPECT_EQ(pending, c.pending);
     EXPECT_EQ(result.ok, c.ok);
     if (!c.ok && c.error.empty())
       EXPECT_FALSE(result.error.empty());
